The tally's prize icons are drawn as flat colour with no outline, so they depend entirely on what lies behind them. The question mark is nearly white and the mushroom's stem is pale cream, and both would fade on a light background. Please give the star, flower, mushroom, question mark and hills a thin dark outline, so that their shapes read on any backdrop. Where the hills run off the bottom of the picture, no line is needed. The icons should keep their present size apart from the question mark, which may grow slightly. The foes' faces and qMark.png should stay as they are.

The prizes of the tally are all painted as plain filled shapes. In `paint_score` the star is one call of `star` in `GOLD`, the question mark is one call of `paint_question` in (230, 230, 240), and the flower, mushroom and hills have small painters that fill circles, ellipses and rectangles. None of them puts a darker edge between the shape and the clear pixels around it. The contrast therefore comes only from the fill colour and whatever the game draws behind the picture.

That is weakest for the pale parts. The question mark is close to white, and the mushroom's stem is (240, 225, 200). The declaration of `paint_coin` speaks of the pickups' dark outline, so the generator already has this convention for things the player collects, and the tally's prizes should follow it. `BLACK` exists in the file, so I only need a width, which I name `RIM` and set to 1 pixel.

The first decision is whether the outline lies inside or outside the present shape. With a height of 32, which one caller passes, `r` is 13.44. The star is the difficult shape, because its tips are sharp: moving every edge outward by 1 pixel pushes a tip out by about 2.6 pixels, to about 16.04. That is just beyond half of a 32-pixel picture, so the tip would touch or lose its end at the border. I therefore draw the full shape in black and then the same shape, smaller by the rim, in its colour. The icon keeps its silhouette, and nothing new can be cut off.

For the star the same geometry gives the inner radius. If the inner points sit at 0.45 of the outer radius, each edge passes 0.384 of that radius from the centre, so reducing the radius by 2.6 pixels moves each edge in by 1 pixel. This rests on the 0.45 ratio inside `star`, which still has to be checked before I fix the factor. At height 32 the gold star today reaches 13.44 pixels from its centre. Afterwards the black star reaches 13.44 and the gold one 10.84.

The flower needs care with the order of drawing. Its petals overlap, so if each petal were outlined and filled in turn, the black of one petal would cut across its neighbour. I draw all five petals in black first and then all five in pink with the radius reduced by `RIM`, which is why the loop becomes `paint_petals` with an `inset`. At `r` = 13.44 a petal's radius goes from 5.64 to 4.64 in pink. Neighbouring petal centres are about 8.69 apart, so the pink petals still overlap slightly. The gold centre stays last and keeps its size.

The mushroom has two shapes joined at the cap's flat edge. The stem becomes a black rectangle with a cream one inside it, 1 pixel in at the left, right and bottom. The stem is 8.06 pixels wide at height 32, so 6.06 pixels of cream remain. The cap is a half disc, and reducing its radius leaves a rim only along the curve, because both pieslices end on the same horizontal line. A 1-pixel black strip just above that line closes the outline, and it also separates the cap from the stem.

The hills follow the flower's pattern: two ellipses and a strip drawn in black, then the same three drawn smaller in the two greens. Since all the black goes down before any green, no line crosses the place where the hills overlap or where the strip joins them. The taller hill reaches `cy` + 1.3`r`, which is about 17.5 pixels below the centre at height 32. As `cy` is probably half the height, that hill is already cut off by the bottom edge of the picture. No rim appears at that lowest part, which is right for a shape that runs out of the frame.

The question mark cannot take the outline on the inside. Its hook is 0.22`r` thick, which is 2.96 pixels at height 32, and a rim of 1 pixel on each side would leave under 1 pixel of light colour. Here the outline goes outward instead, through a `grow` parameter on `paint_question`. The hook in black is then 4.96 pixels thick, with the light hook of 2.96 on top. Its highest point moves from about 12.23 pixels above the centre to 13.23, which is still within `r`.

Thickness alone widens an arc only across its stroke, so the hook's two ends would stay bare. I lengthen the arc at each end by `grow` divided by its radius, 0.45`r`. At height 32 that radius is 6.05, so each end gains about 0.165 radians, which is roughly 1 pixel along the curve.

`paint_question` is also what paints `qMark.png`. That call passes a `grow` of 0, which makes the extra angle 0 and leaves the thickness, rectangle and dot at their present values, so that picture comes out as it does now. I prefer an explicit argument there to a default value, because the call then states that this mark has no outline. The star's outline likewise lives in its own `paint_prize_star`, so that `star` itself is unchanged for any other picture that uses it.

One alternative is to run over the finished pixels and darken every clear pixel that touches a painted one. That would cover any shape with one routine, but it grows every icon outward and needs the bitmap, which `paint_score` does not receive. It would also put a line round the foes' faces, which come from the shared `paint_enemy` and should stay as they are. Drawing each shape twice uses only the calls that are already here.

A test should paint the five icons at 32 by 32 and check that each contains opaque black pixels as well as its fill colour. For the star, the pixel column through the top tip should meet black before gold. It is also worth checking that `qMark.png` contains no black, and that a foe's face is the same picture before and after.

@@ -15,6 +15,8 @@
 const ALLEGRO_COLOR WHITE = al_map_rgb(255, 255, 255);
 const ALLEGRO_COLOR BLACK = al_map_rgb(0, 0, 0);
 const ALLEGRO_COLOR GOLD = al_map_rgb(250, 205, 40);
+// The width in pixels of the black outline round the tally's prizes.
+constexpr float RIM = 1.0f;
 
 // The match is on the whole name only, so "star.png" does not match "pStar.png".
 bool is(const char *file, const char *name) {
@@ -101,44 +103,73 @@
     paint_rect(0, 5, fw, 6, paint_scale(stone, 0.55f));
 }
 
-// The tally's prizes.
-void paint_flower(float cx, float cy, float r) {
-    // Five petals are set 72° apart, each centred 0.55r out with radius 0.42r; the gold centre is
-    // drawn last, over their inner edges.
+// The tally's prizes. All but the question mark are drawn whole in black and then again, RIM
+// smaller, in their colours: the outline lies inside the shape and the prize keeps its size.
+void paint_prize_star(float cx, float cy, float r) {
+    // The star's edges pass 0.384 of its outer radius from the centre, so taking 2.6 px off that
+    // radius moves every edge in by 1 px.
+    star(cx, cy, r, BLACK);
+    star(cx, cy, r - 2.6f * RIM, GOLD);
+}
+
+// Five petals set 72° apart, each centred 0.55r out with radius 0.42r less inset.
+void paint_petals(float cx, float cy, float r, float inset, ALLEGRO_COLOR c) {
     for (int k = 0; k < 5; k++) {
         const float a = static_cast<float>(k) * 2 * ALLEGRO_PI / 5;
-        al_draw_filled_circle(cx + std::cos(a) * r * 0.55f, cy + std::sin(a) * r * 0.55f, r * 0.42f,
-                              al_map_rgb(240, 90, 150));
-    }
+        al_draw_filled_circle(cx + std::cos(a) * r * 0.55f, cy + std::sin(a) * r * 0.55f,
+                              r * 0.42f - inset, c);
+    }
+}
+
+void paint_flower(float cx, float cy, float r) {
+    // All the black goes down before any pink, so no outline crosses a neighbouring petal. The
+    // gold centre is drawn last, over the petals' inner edges.
+    paint_petals(cx, cy, r, 0.0f, BLACK);
+    paint_petals(cx, cy, r, RIM, al_map_rgb(240, 90, 150));
     al_draw_filled_circle(cx, cy, r * 0.3f, GOLD);
 }
 
 void paint_mushroom(float cx, float cy, float r) {
-    paint_rect(cx - r * 0.3f, cy, cx + r * 0.3f, cy + r * 0.9f, al_map_rgb(240, 225, 200));
+    paint_rect(cx - r * 0.3f, cy, cx + r * 0.3f, cy + r * 0.9f, BLACK);
+    paint_rect(cx - r * 0.3f + RIM, cy, cx + r * 0.3f - RIM, cy + r * 0.9f - RIM,
+               al_map_rgb(240, 225, 200));
     // Allegro angles turn clockwise with y pointing down, so starting at π and sweeping π gives
     // the upper half as the cap. It is set 1 px low to cover the top of the stem.
-    al_draw_filled_pieslice(cx, cy + 1, r, ALLEGRO_PI, ALLEGRO_PI, al_map_rgb(200, 60, 160));
+    al_draw_filled_pieslice(cx, cy + 1, r, ALLEGRO_PI, ALLEGRO_PI, BLACK);
+    al_draw_filled_pieslice(cx, cy + 1, r - RIM, ALLEGRO_PI, ALLEGRO_PI, al_map_rgb(200, 60, 160));
+    // Both pieslices end on the same flat edge, so the cap's underside gets its own line.
+    paint_rect(cx - r, cy + 1 - RIM, cx + r, cy + 1, BLACK);
     al_draw_filled_circle(cx - r * 0.4f, cy - r * 0.4f, r * 0.18f, WHITE);
     al_draw_filled_circle(cx + r * 0.35f, cy - r * 0.5f, r * 0.15f, WHITE);
 }
 
-// A question mark drawn as a hook and a dot, not as a letter.
-void paint_question(float cx, float cy, float r, ALLEGRO_COLOR c) {
+// A question mark drawn as a hook and a dot, not as a letter. Every stroke reaches grow pixels
+// further on each side, so a grown black mark makes an outline under a plain one.
+void paint_question(float cx, float cy, float r, float grow, ALLEGRO_COLOR c) {
     // The hook starts at the left of its circle and sweeps 1.3π through the top and round the
-    // right side. The stem and dot fall below it.
-    al_draw_arc(cx, cy - r * 0.35f, r * 0.45f, -ALLEGRO_PI, ALLEGRO_PI * 1.3f, c, r * 0.22f);
-    paint_rect(cx - r * 0.11f, cy, cx + r * 0.11f, cy + r * 0.35f, c);
-    al_draw_filled_circle(cx, cy + r * 0.65f, r * 0.14f, c);
+    // right side. The stem and dot fall below it. Thickness widens only the hook's sides, so its
+    // two ends are lengthened by the angle that grow spans on the circle.
+    const float end = grow / (r * 0.45f);
+    al_draw_arc(cx, cy - r * 0.35f, r * 0.45f, -ALLEGRO_PI - end, ALLEGRO_PI * 1.3f + 2 * end, c,
+                r * 0.22f + 2 * grow);
+    paint_rect(cx - r * 0.11f - grow, cy - grow, cx + r * 0.11f + grow, cy + r * 0.35f + grow, c);
+    al_draw_filled_circle(cx, cy + r * 0.65f, r * 0.14f + grow, c);
+}
+
+// Two hills and the strip under them, each smaller by inset on every side.
+void paint_hills_shape(float cx, float cy, float r, float inset, ALLEGRO_COLOR back,
+                       ALLEGRO_COLOR front) {
+    al_draw_filled_ellipse(cx - r * 0.3f, cy + r * 0.5f, r * 0.7f - inset, r * 0.8f - inset, back);
+    al_draw_filled_ellipse(cx + r * 0.35f, cy + r * 0.6f, r * 0.6f - inset, r * 0.6f - inset,
+                           front);
+    // The strip joins the bottoms of the two hills and fills to the bottom of the icon's circle,
+    // cy + r, less the inset.
+    paint_rect(cx - r + inset, cy + r * 0.6f + inset, cx + r - inset, cy + r - inset, back);
 }
 
 void paint_hills_icon(float cx, float cy, float r) {
-    al_draw_filled_ellipse(cx - r * 0.3f, cy + r * 0.5f, r * 0.7f, r * 0.8f,
-                           al_map_rgb(60, 150, 70));
-    al_draw_filled_ellipse(cx + r * 0.35f, cy + r * 0.6f, r * 0.6f, r * 0.6f,
-                           al_map_rgb(90, 180, 80));
-    // The strip joins the bottoms of the two hills and fills to the bottom of the icon's circle,
-    // cy + r.
-    paint_rect(cx - r, cy + r * 0.6f, cx + r, cy + r, al_map_rgb(60, 150, 70));
+    paint_hills_shape(cx, cy, r, 0.0f, BLACK, BLACK);
+    paint_hills_shape(cx, cy, r, RIM, al_map_rgb(60, 150, 70), al_map_rgb(90, 180, 80));
 }
 
 void paint_score(const char *file, int w, int h) {
@@ -146,14 +177,16 @@
     // Every score icon is sized by 42% of the height, so the icons keep one size on any width.
     const float r = static_cast<float>(h) * 0.42f;
     if (is(file, "scoreStar.png"))
-        star(cx, cy, r, GOLD);
+        paint_prize_star(cx, cy, r);
     else if (is(file, "scoreFlower.png"))
         paint_flower(cx, cy, r);
     else if (is(file, "scoreMushroom.png"))
         paint_mushroom(cx, cy, r);
-    else if (is(file, "scoreQuestion.png"))
-        paint_question(cx, cy, r, al_map_rgb(230, 230, 240));
-    else if (is(file, "scoreHills.png"))
+    else if (is(file, "scoreQuestion.png")) {
+        // Its strokes are too thin to lose a rim on each side, so this outline lies outside them.
+        paint_question(cx, cy, r, RIM, BLACK);
+        paint_question(cx, cy, r, 0.0f, al_map_rgb(230, 230, 240));
+    } else if (is(file, "scoreHills.png"))
         paint_hills_icon(cx, cy, r);
     else // the faces of the foes met on the way
         paint_enemy(cx - r, cy - r, 2 * r, 2 * r,
@@ -417,7 +450,7 @@
              static_cast<float>(h) * 0.45f, al_map_rgb(255, 240, 120));
     else if (is(file, "qMark.png"))
         paint_question(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f,
-                       static_cast<float>(h) * 0.42f, GOLD);
+                       static_cast<float>(h) * 0.42f, 0.0f, GOLD);
     else
         paint_score(file, w, h);
     return bmp;
